The heart on the boot screen is drawn complete in pencil from the first frame and stays still while the bar fills, so the picture says nothing about loading. We want the heart to be drawn as loading goes on. It should begin as a pale outline, then the pencil should go round it in whole cells in the order a dictation would give them, in step with the percentage shown, and close the heart at 100%. This makes the wait show what the game is about. The heart's shape, size and place stay as they are.

Today Picture builds the heart once. It turns eleven hard-coded corners into canvas units, hands them to a UILineRenderer, colours the line Look::Pencil and returns nothing. BuildBootScreen calls it and keeps no reference, so nothing there touches the line afterwards. The only listener on the bar visible here is the one in ProgressBar, which passes the rounded value to LoadScaleController.

The comment above Picture describes the heart as a dictation: three cells up-left, one up, one up-right and so on. The data does not say that, because it lists absolute corners, and the number of cells between two corners has to be worked out from their difference. To draw part of the heart I need exactly that number, so I store it the way the comment already reads. Each Stroke is a count of cells and a direction, beginning from the bottom point at (3, 0).

The ten strokes have 3, 1, 1, 1, 1, 1, 1, 1, 1 and 3 cells, which makes 14. I let the compiler add them up as heartCells instead of writing 14 by hand, so that a change to the shape cannot leave the total behind. Walking all the strokes gives the same eleven corners as now, in the same order. They are small whole numbers held in floats, so the sums are exact and the full outline has the same points as the present line.

HeartPoints takes a number of cells and returns the line that far round. It serves both the full outline and the partial pencil line, so the two cannot drift apart. Within a stroke it takes the smaller of the stroke's cells and the cells left, moves by that many, and stops when none are left. A long stroke that is only partly drawn therefore ends on a grid crossing and not between two.

I considered growing the line smoothly by its length, which would mean interpolating inside a segment. That needs square roots for the diagonals and care with segments of zero length at the corners, and the tip would spend most of its time between crossings. Whole cells are simpler, and they suit a game about drawing by cells. The cost is that the pencil advances in 14 small jumps while the bar moves evenly, which I find acceptable for this picture.

I also considered shortening the existing line on the Picture object itself. Then the area above the title would start empty, and anything that looks up the line on that object would find an incomplete heart. So the Picture object keeps the complete line, now in Look::Line, and a child named Pencil, which fills the same rectangle, carries the growing line in Look::Pencil. UILineRenderer measures its points from the bottom left of its rectangle, so the two lines coincide. The child is probably drawn after its parent, as is usual for a UI tree, and Look::Line should be the paler of the two colours; both are worth a look on a running screen.

The two lines differ only in their points and colour, so a small AddHeartLine sets the thickness of 4 and switches off the raycast target for both. The second setting matters, because a graphic is a raycast target by default, and the new line must let taps through just as the present one does.

For the link to the bar I use the form of OnValueChanged.AddListener that ProgressBar already uses: a target component and a std::function that receives it. The lambda captures nothing and works on the line it is given. Picture returns the pencil line, and BuildBootScreen connects it to the slider once ProgressBar has made it. I prefer that to passing the line into ProgressBar, which would then have to know about a picture it does not draw. The bar is still created at the same point in BuildBootScreen, just after the controller component, so the order of the canvas's children is unchanged.

Rounding needs some care. InitializationSceneController runs the bar from 0 to 100, and its value is a float moved by a tween. If I scaled the raw value and cut it to a whole number, a final value a hair under 100 would leave the last cell open while the label reads 100%. I therefore move the existing lround into WholePercent and use it for both the label and the heart. A value of 99.6 becomes 100 and gives all 14 cells; 99.4 becomes 99 and gives 13, because 99 * 14 / 100 is 13 in integer division.

Two examples show the difference. At a value of 50 the present line has all eleven corners, as it does at every value. Under the new code the pencil has 7 cells, which is six points ending at (3, 4), the notch at the top of the heart. At 8 it has one cell, from (3, 0) to (2, 1), both multiplied by cell. At 7 it has none, since 98 / 100 is 0, and only the outline shows.

With no cells HeartPoints returns an empty vector instead of the starting point alone. A fresh UILineRenderer also starts with no points, so the empty state is one it must already cope with, whereas a lone point might draw a dot or nothing. A count above heartCells would simply end with the last stroke, so no separate clamp is needed. Setting the points on every change of the value is cheap, as there are at most eleven, and the renderer's header says that it builds its mesh again only when the line really changes.

A test should open the boot screen and check that the line on Picture has the eleven corners and that the one on its Pencil child is empty. It should then set the bar to 50 and expect the six points, and set it to 100 and expect the pencil's points to equal the outline's. A value such as 99.6 is worth pinning too, because it is where the label and the heart would disagree if they rounded separately. Both lines should also report that they are not raycast targets.

@@ -29,6 +29,7 @@
 #include "game/game_manager.h"
 #include "game/screens/look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
 using engine::Placement;
 using engine::RectTransform;
 using engine::TextAnchor;
+using engine::UILineRenderer;
 using engine::Vector2;
 
 namespace {
@@ -81,20 +83,67 @@
         Paint(make, grid, "Row", Placement::Across(0.5f, row * cell), Look::GridLine);
 }
 
-// A heart drawn the way a dictation reads: three cells up-left, one up, one up-right and so on round.
-void Picture(const engine::UiBuilder& make, GameObject& canvas) {
+// One instruction of a dictation: so many cells in a direction, which is the move of a single cell.
+struct Stroke {
+    int Cells;
+    Vector2 Direction;
+};
+
+// A heart the way a dictation reads: three cells up-left, one up, one up-right and so on round.
+constexpr Vector2 heartStart{3, 0};
+constexpr Stroke heart[] = {
+    {3, {-1, 1}}, {1, {0, 1}}, {1, {1, 1}},  {1, {1, 0}},  {1, {1, -1}},
+    {1, {1, 1}},  {1, {1, 0}}, {1, {1, -1}}, {1, {0, -1}}, {3, {-1, -1}},
+};
+constexpr int heartCells = [] {
+    int total = 0;
+    for (const Stroke& stroke : heart) total += stroke.Cells;
+    return total;
+}();
+
+// The heart's line when its first `cells` cells are drawn; no points when none are.
+std::vector<Vector2> HeartPoints(int cells) {
+    if (cells <= 0) return {};
+    std::vector<Vector2> points{heartStart * cell};
+    Vector2 at = heartStart;
+    for (const Stroke& stroke : heart) {
+        if (cells == 0) break;
+        const int drawn = std::min(stroke.Cells, cells);
+        at += stroke.Direction * static_cast<float>(drawn);
+        points.push_back(at * cell);
+        cells -= drawn;
+    }
+    return points;
+}
+
+UILineRenderer& AddHeartLine(GameObject& object, int cells, Color color) {
+    auto& line = object.AddComponent<UILineRenderer>();
+    line.SetPoints(HeartPoints(cells));
+    line.SetLineThickness(4);
+    line.SetColor(color);
+    line.SetRaycastTarget(false);
+    return line;
+}
+
+// The whole heart as a pale outline, and over it the pencil line, returned with nothing drawn yet.
+UILineRenderer& Picture(const engine::UiBuilder& make, GameObject& canvas) {
     GameObject& picture = make.Group(
         canvas, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 6 * cell}, {6 * cell, 5 * cell}});
-    auto& line = picture.AddComponent<engine::UILineRenderer>();
-    std::vector<Vector2> points;
-    for (const Vector2 corner :
-         {Vector2{3, 0}, Vector2{0, 3}, Vector2{0, 4}, Vector2{1, 5}, Vector2{2, 5}, Vector2{3, 4},
-          Vector2{4, 5}, Vector2{5, 5}, Vector2{6, 4}, Vector2{6, 3}, Vector2{3, 0}})
-        points.push_back(corner * cell);
-    line.SetPoints(std::move(points));
-    line.SetLineThickness(4);
-    line.SetColor(Look::Pencil);
-    line.SetRaycastTarget(false);
+    AddHeartLine(picture, heartCells, Look::Line);
+    return AddHeartLine(make.Group(picture, "Pencil", Placement::Fill()), 0, Look::Pencil);
+}
+
+// The bar's value as the label shows it; the heart goes by the same number, so both finish together.
+int WholePercent(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The pencil goes round the heart by whole cells as the bar fills, and closes it at 100 per cent.
+void DrawWithProgress(engine::Slider& bar, UILineRenderer& pencil) {
+    bar.OnValueChanged.AddListener(
+        pencil, std::function<void(UILineRenderer&, float)>([](UILineRenderer& line, float value) {
+            line.SetPoints(HeartPoints(WholePercent(value) * heartCells / 100));
+        }));
 }
 
 // A bar the player watches and cannot drag, with a percentage above its right end. The percentage and
@@ -126,7 +175,7 @@
     scale.Init();
     slider.OnValueChanged.AddListener(
         scale, std::function<void(LoadScaleController&, float)>([](LoadScaleController& shown, float value) {
-            shown.SetProcent(static_cast<int>(std::lround(value)));
+            shown.SetProcent(WholePercent(value));
         }));
     return slider;
 }
@@ -194,7 +243,7 @@
     const engine::UiBuilder make(Look::Style);
     GameObject& canvas = CanvasRoot(make, scene);
     SquaredPaper(make, canvas);
-    Picture(make, canvas);
+    UILineRenderer& pencil = Picture(make, canvas);
     constexpr engine::LabelStyle centred{.Alignment = TextAnchor::MiddleCenter, .Color = Look::Muted};
     make.Label(canvas, "Title", "Dictation", Placement::At({0.5f, 0.5f}, {0, 4 * cell - 8}, {400, 64}),
                {.Size = 48, .Bold = true, .Alignment = TextAnchor::MiddleCenter});
@@ -206,7 +255,9 @@
                Placement::At({0.5f, 0}, {0, 40}, {400, 24}), small);
 
     auto& controller = canvas.AddComponent<InitializationSceneController>();
-    controller.SetProgressBar(&ProgressBar(make, canvas));
+    engine::Slider& bar = ProgressBar(make, canvas);
+    DrawWithProgress(bar, pencil);
+    controller.SetProgressBar(&bar);
     controller.SetDuration(progressStepSeconds);
     init.SetInitializationSceneController(&controller);
 
